Streaming a table to a terminal does more work per row than the output needs. In `table_stream::read`, every non-null field sent is searched three times for characters to escape, and the row is then assembled as a separate string before it reaches the output buffer. Make this per-row path cheaper, because large tables pass through it field by field. The bytes sent must stay exactly the same.

The inner loop of `read` runs once per row and once per sent column, so its cost grows with the size of the table. For each non-null value, `escaped` calls `replace` three times, and each call searches the whole string even though most values probably contain neither a line break nor a semicolon. The results are collected in `values`, joined into a new `QString`, converted to another `QByteArray` by `toUtf8`, and only then appended to `out`. The text of a row is therefore copied several times on its way to a buffer that could have received it directly.

I want to write each field straight into `out` and find everything that needs escaping in a single pass. The helper then takes the output buffer and appends to it, instead of returning a `QString`. It still calls `toString` and `toUtf8` on each value, so the conversion of numbers and other types does not change. Scanning after the UTF-8 conversion is safe because the bytes for `;`, `\r` and `\n` never occur inside a multi-byte sequence. Stretches without special characters are appended in one call, so an ordinary value costs one scan and one append after its conversion. Merely reserving capacity in `values` would be a smaller change, but it would leave the three searches and the joined string in place.

The order of the present replacements matters: `\r\n` becomes one `<enter>`, a remaining `\n` also becomes `<enter>`, and a `\r` on its own is kept. In a single pass, I stop at `\n` and leave out the byte before it if that byte is `\r`. For example, `a;b\r\nc` gives `a<.,>b<enter>c` under the present code, and the new pass gives the same. The value `\r\r\n` gives `\r<enter>` both ways, because only the second `\r` belongs to the line break. The look back must not go past the start of the stretch that has not been copied yet.

The layout of the row has to survive as well. A row with the values 7, `Tea;green` and NULL and the stamp `2024-03-01 00:00:00` is sent today as `7;Tea<.,>green;;2024-03-01 00:00:00` after its leading `\r\n`. If every sent field is followed by a `;` and the stamp comes last without one, the result is the same line, including the empty place for NULL. The stamp is not escaped today, and it stays that way. The row counters and the step to the next row are not involved, so what the simulator reads through `rows_sent` and `finished` is unaffected.

A test should pin down the exact bytes of a streamed row rather than its speed. Useful values are a NULL, an empty string, a number, non-ASCII text next to a semicolon, `\r\n`, a lone `\n`, a lone `\r`, `\r\r\n`, and special characters at the very start and end of a value. Reading the same table with a small and a large `max_rows` should also give the same concatenated output.

@@ -83,13 +83,26 @@
     return stamp.isEmpty() || stamp == "0";
 }
 
-QString escaped(const QVariant& value) {
+// Appends the value as UTF-8 in one pass; NULL appends nothing. Line breaks and ";" would break the
+// row and field layout, so they are replaced. Their bytes never occur inside a multi-byte character.
+void append_escaped(QByteArray* out, const QVariant& value) {
     if (value.isNull()) {
-        return QString();
-    }
-    // "\r\n" is replaced before "\n" so no stray "\r" is left; line breaks and ";" would otherwise
-    // break the row and field layout.
-    return value.toString().replace("\r\n", "<enter>").replace('\n', "<enter>").replace(';', "<.,>");
+        return;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    qsizetype copied = 0;  // everything before this position is already in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != ';' && c != '\n') {
+            continue;
+        }
+        // The "\r" of a "\r\n" goes with the line break; any other "\r" is kept.
+        const bool crlf = c == '\n' && i > copied && text.at(i - 1) == '\r';
+        out->append(text.constData() + copied, (crlf ? i - 1 : i) - copied);
+        out->append(c == ';' ? "<.,>" : "<enter>");
+        copied = i + 1;
+    }
+    out->append(text.constData() + copied, text.size() - copied);
 }
 
 }  // namespace
@@ -255,17 +268,15 @@
         d.header_sent = true;
     }
     int rows = 0;
-    QStringList values;
     // The query already stands on an unsent row, left there by open or the previous call; stepping
     // past the last row sets finished.
     while (rows < max_rows && !d.finished) {
-        values.clear();
+        out->append("\r\n");
         for (const int i : std::as_const(d.sent)) {
-            values.append(escaped(d.query->value(i)));
-        }
-        values.append(d.query->value(d.stamp_column).toString());
-        out->append("\r\n");
-        out->append(values.join(';').toUtf8());
+            append_escaped(out, d.query->value(i));
+            out->append(';');
+        }
+        out->append(d.query->value(d.stamp_column).toString().toUtf8());
         ++rows;
         ++d.rows_sent;
         d.finished = !d.query->next();
